The device information dialog shows a type, a firmware version and a serial number, but each can only be selected and copied by itself. Passing a device's identity on takes three separate copies, and its captions have to be retyped. Let the user copy all three at once from the dialog, as captioned lines that match what is on the screen, with the dialog staying open and Enter still confirming it. Every unrecognised type appears under the same name, so the copied text should also give the type's number in that case. The fields themselves should look as they do now.

The dialog has one job, which is to tell the user what device this is, and at present that information can only leave it piecemeal. The three values sit in separate read-only fields, so a user who wants to pass them on has to select and copy each one, then type the captions again. The only button is btnOk, which accepts the dialog. Nothing gathers the three values into one text.

There is a second loss in showEvent. It folds every typeIndex_ above 5 into 6 before calling ScanDeviceTypeName, so 6, 9 and 65535 all read "Не опознано". That is reasonable on the screen, but an unrecognised device is exactly the one whose number a reader of the copied text needs. Copying the visible texts alone would drop that number, so I want the copied line to carry it.

I add a second button to the existing QDialogButtonBox, with ActionRole. That role does not emit accepted, so pressing the button leaves the dialog open, and the accepted connection to QDialog::accept stays as it is. A push button inside a QDialog is autoDefault unless told otherwise, so I switch that off for the new one. Enter then keeps confirming the dialog, even when the copy button has the focus after a click. A Ctrl+C shortcut would be the other obvious route, but a focused QLineEdit already uses it for its own selection, and the two would compete.

The main decision is where the copied text comes from. Building it from typeIndex_, firmwareVersion_ and serialNumber_ looks direct, but SetDeviceInfo may be called while the dialog is visible, and then the members describe the next showing while the fields still describe the current one. The user would copy values that are not on the screen. I therefore read the texts back from the widgets. This also keeps the serial number's padding without repeating the formatting.

The form layout already pairs each caption with its field, so a helper can walk its rows and join caption, colon and value. The copied captions then cannot drift from the visible ones, and the order is the form's order. The price is an assumption that each row holds a QLabel and a QLineEdit. The three addRow calls satisfy it, and I state it in a comment where the form is built, because a row of another kind would break the helper.

The raw type number has to follow the same rule as the texts: it must belong to the current showing. I store it in showEvent as a dynamic property on eTypeDevice, next to the setText call, and only when type is above 5. For a recognised type I set an invalid QVariant, which removes a dynamic property in Qt. Without that, a dialog shown first with type 9 and later with type 0 would attach the old number to a recognised name. A new member would do the same work, but it would have to be declared in the class, and the value is only a detail of how this one field is copied.

Take type 9, version 12 and serial number 1234. Under the present lines the fields read "Не опознано", "12" and "00001234", and the 9 appears nowhere. With the new button the fields read the same, and the clipboard receives three lines: "Тип устройства: Не опознано (код 9)", "Версия ПО: 12" and "Серийный номер: 00001234". With type 0 the first line is "Тип устройства: КМУ", with no number, because the name already identifies the type.

A test should show the dialog with a recognised type, click the button and compare the whole clipboard text, then repeat this with 6 and 65535 to pin both ends of the unrecognised range. It should also reuse one dialog for type 9 and then type 0, to prove that the number disappears. Another case should call SetDeviceInfo while the dialog is visible and check that the copied text still equals the fields. Finally, the dialog should remain visible after the click, and Enter should still accept it.

The existing dialog test passes type, version and serial to SetDeviceInfo, and that call keeps its meaning, since the function is untouched and the field texts are produced as before. The visible difference is the extra button, which probably needs a look on each platform because the button box places ActionRole according to the style. The comment at the top of the source describes only the fields and the stored values, so it should also explain the copying and why it follows the screen.

@@ -3,15 +3,22 @@
  * it is shown. SetDeviceInfo only stores the values and the show handler turns them into text, so
  * it belongs before the opening: a call while the dialog is visible changes nothing on the screen
  * until the next showing.
+ * The copy button puts the three fields on the clipboard as captioned lines. It reads them back
+ * from the widgets and not from the stored numbers, so the copied text always describes the device
+ * on the screen, even after a SetDeviceInfo meant for the next showing.
  */
 #include "ui/aboutdevice.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/devicevocabulary.h"
 
@@ -31,6 +38,27 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Dynamic property of an edit whose text does not tell its number: the number to copy with it.
+// Absent while the text alone is enough.
+constexpr char kCopiedCodeProperty[] = "copiedCode";
+
+// The fields as they stand on the screen, one "caption: value" line for each row of the form.
+QString ShownFieldsText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* edit =
+            qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString value = edit->text();
+        const QVariant code = edit->property(kCopiedCodeProperty);
+        if (code.isValid())
+            value += QStringLiteral(" (код %1)").arg(code.toUInt());
+        lines.append(caption->text() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFormAboutDevice::TFormAboutDevice(QWidget* parent)
@@ -43,6 +71,7 @@
     eFrwVersion = ReadOnlyEdit(this, "eFrwVersion");
     eSerialNumber = ReadOnlyEdit(this, "eSerialNumber");
 
+    // Every row is a QLabel with a QLineEdit: ShownFieldsText relies on it.
     auto* form = new QFormLayout;
     form->addRow(Caption(this, "labTypeDevice", "Тип устройства"), eTypeDevice);
     form->addRow(Caption(this, "labFrwVersion", "Версия ПО"), eFrwVersion);
@@ -53,6 +82,15 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open.
+    auto* btnCopy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter stays with the OK button, also while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [form] {
+        QGuiApplication::clipboard()->setText(ShownFieldsText(form));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -78,6 +116,10 @@
     // Indexes 0 to 5 arrive here unchanged, 6 and 65535 both as 6, so the name lookup gets a value
     // from 0 to 6.
     eTypeDevice->setText(ScanDeviceTypeName(type));
+    // All unknown types share one name, so the copied text adds the index itself. For a known type
+    // the invalid QVariant removes what an earlier showing may have left.
+    eTypeDevice->setProperty(kCopiedCodeProperty,
+                             type > 5 ? QVariant(uint(typeIndex_)) : QVariant());
     eFrwVersion->setText(QString::number(firmwareVersion_));
     // Padded with leading zeros to eight digits: 1234 becomes 00001234. A ten-digit number keeps
     // all its digits, since rightJustified does not truncate unless told to.
